The spectrum lines and rings, and the eight branching figures, have their sizes fixed in pixels for a 1280 x 720 frame. In a 640 x 480 frame the outer spectrum lines fall off both sides, and in a larger frame the drawings look small. Without a position parameter, the branching figures also sit at 640, 360 whatever the frame size. Please make these overlays keep their proportions at any engine frame size and centre the branching figures by default. Output at 1280 x 720, positions given by parameter, and direct calls to mixer_fx_fft_lines_draw must stay as they are.

The sizes in these overlays are absolute pixel counts. In mixer_fx_fft_osci each of the 128 bins is 4 pixels wide on either side of cx, so the figure spans about 1024 pixels, and a bin's height is its value times 2047000 divided by the level. In mixer_fx_fft_lines the scale is the constant 40 and the default position is the constant 640, 360. All of that suits 1280 x 720, but FRAME_WIDTH and FRAME_HEIGHT are fixed only at start-up, and the valid sizes run from 160 x 120 to 4096 x 2048.

A 640 x 480 frame shows the problem clearly. With cx at 320, bin 80 starts at 320 + 4 * 80 = 640, which is already past the last column, so bins 80 to 127 on the right are never seen, and the left half loses its outer bins in the same way. The default position of the branching figures is worse there: x = 640 is just outside the frame. In a 1920 x 1080 frame the figures start at 640, 360 instead of the centre at 960, 540.

I want one factor that relates the current frame to 1280 x 720. The smaller of the width ratio and the height ratio is the right choice, because one factor for both directions keeps rings round and branching angles true, and the smaller ratio keeps the horizontal span inside a narrow frame. Separate factors for x and y would fill odd frame shapes better, but they would not work for a ring, which has a single radius. At 1280 x 720 both ratios are exactly 1.0, and multiplying by 1.0 changes no double, so the coordinates there stay identical.

For the spectrum lines, I compute the start of bin i as 4 * i * fit, truncated to a pixel, and take the end of its sloping line from the start of bin i + 1. Rounding a single bin width and multiplying it by i would add up the rounding error over 128 bins, and a width below one pixel would become 0. With shared edges the bins always join. In the 640 x 480 frame the factor is 0.5, so bin 80 starts at 480 and the last bin ends at 576. The left half keeps its one-pixel offset, so the two halves still do not share a column.

In very small frames several bins can fall on one column: at 160 x 120 the factor is 0.125 and a bin is half a pixel wide. A sloping line then sometimes becomes vertical, and neighbouring bins blend over each other. I accept that, since the alternative is to drop bins, and the vertical lines already go through the same gfx_line_aa calls.

Heights have to be multiplied by the factor before they go through bounded, not after. The limit is four times the sum of the frame's width and height, which is only 1120 at 160 x 120. Clamping first and scaling by 0.125 afterwards would leave 140 pixels, short enough to pull a huge value back towards the visible area. So the height lambda returns the plain double, and bounded is applied to the scaled product. NaN still ends at the negative limit, because NaN times the factor is still NaN.

The rings need one more decision, because their alpha is derived from the same height as their radius. If the alpha followed the scaled radius, rings would become fainter in small frames and stronger in large ones. I therefore keep the alpha on the unscaled height. With a bin of 0.1 at level 2047 in a 640 x 480 frame, the radius is 100 and the alpha 99 today; afterwards the radius is 50 and the alpha is still 99. Truncation can make one of the two values negative while the other is 0, so the loop has to skip the ring when either is below 0. Otherwise a height of -1 would turn into a nearly opaque alpha.

For the branching figures I pass the factor down through lines_draw separately from scale. Folding it into the integer scale would truncate once at the start and again at every scale * 80 / 100, so the proportions between the depths would drift with the frame size. Kept apart, the scales remain 40, 32 and 25, and the factor multiplies each coordinate. At 1920 x 1080 a value of 0.5 at scale 40 and level 2047 gives 30 pixels instead of 20.

mixer_fx_fft_lines_draw takes its scale from its caller, so that number should keep meaning what the caller intends, and I pass 1.0 there. A position from the parameter also stays in frame pixels, since position only unpacks it and scaling it would move overlays that someone has already placed. The sizes around that position do follow the frame.

A test should first pin that output at 1280 x 720 is unchanged for lines, rings and branching figures. At 640 x 480 it should check that the columns beyond the last bin's end stay untouched in line mode, and that a single non-zero bin draws a ring of half the radius. At 1920 x 1080 it should check that a parameter of 0 gives the same branching output as a parameter that packs 960 and 540, both of which fit in ten bits.

@@ -1,4 +1,5 @@
 // The spectrum overlays: mirrored spectrum lines or rings, the values printed, and branching figures.
+#include <algorithm>
 #include <cmath>
 
 #include "base/fft_track.h"
@@ -22,6 +23,16 @@
     if (!(v > -limit)) return static_cast<int32_t>(-limit);
     if (v > limit) return static_cast<int32_t>(limit);
     return static_cast<int32_t>(v);
+}
+
+// The frame the overlays' pixel sizes are laid out for.
+constexpr double LAYOUT_WIDTH = 1280.0, LAYOUT_HEIGHT = 720.0;
+
+// The factor that carries those sizes over to the engine frame: 1 at 1280 x 720, 0.5 at 640 x 480
+// and 1.5 at 1920 x 1080. The smaller ratio serves both directions, so rings stay round and the
+// spectrum lines stay within the width.
+double frame_fit() {
+    return std::min(FRAME_WIDTH / LAYOUT_WIDTH, FRAME_HEIGHT / LAYOUT_HEIGHT);
 }
 
 // Undoes the packing of the parameter readers: x sits in the low bits and y starts at bit 10, so x
@@ -55,34 +66,40 @@
     float sp[512];
     mixer_fx_spectrum(sp);
     const int32_t v = level * 255 / 2047;
-    // Heights grow as the level falls: a bin of 0.05 stands 50 pixels high at level 2047 and 100
-    // at level 1023.
-    auto height = [&](int i) { return bounded(sp[i] * 2047.0 * 1000.0 / level); };
+    const double fit = frame_fit();
+    // Heights grow as the level falls: in a 1280 x 720 frame a bin of 0.05 stands 50 pixels high at
+    // level 2047 and 100 at level 1023. They are fitted to the frame before they are bounded.
+    auto height = [&](int i) { return sp[i] * 2047.0 * 1000.0 / level; };
+    // Distance of bin i from the centre. A bin ends where the next one starts, so rounding leaves
+    // no gaps between them.
+    auto offset = [&](int32_t i) { return static_cast<int32_t>(4 * i * fit); };
     if (mode & FX_LINE_MODE)
         for (int32_t i = 0; i < 128; ++i) {
-            const int32_t h = height(i);
+            const int32_t h = bounded(height(i) * fit);
             // Fades the lines outwards: at full level the alpha is 253 for i = 0, 125 for i = 64
             // and 0 for i = 127.
             const uint8_t alpha = static_cast<uint8_t>((v * 127 - v * i) >> 7);
-            // Each bin is 4 pixels wide. The left half starts at cx - 1, so the two halves do not
-            // share a column.
-            const int32_t x = cx + 4 * i, m = cx - 4 * i - 1;
+            // Each bin is 4 pixels wide in a 1280 x 720 frame. The left half starts at cx - 1, so
+            // the two halves do not share a column.
+            const int32_t x = cx + offset(i), x_end = cx + offset(i + 1);
+            const int32_t m = cx - offset(i) - 1, m_end = cx - offset(i + 1) - 1;
             gfx_line_aa(frame, x, cy, x, cy - h, &WHITE, alpha, 0);
-            gfx_line_aa(frame, x, cy - h, x + 4, cy, &WHITE, alpha, 0);
+            gfx_line_aa(frame, x, cy - h, x_end, cy, &WHITE, alpha, 0);
             gfx_line_aa(frame, x, cy, x, cy + h, &WHITE, alpha, 0);
-            gfx_line_aa(frame, x, cy + h, x + 4, cy, &WHITE, alpha, 0);
+            gfx_line_aa(frame, x, cy + h, x_end, cy, &WHITE, alpha, 0);
             gfx_line_aa(frame, m, cy, m, cy - h + 1, &WHITE, alpha, 0);
-            gfx_line_aa(frame, m, cy - h + 1, m - 4, cy + 1, &WHITE, alpha, 0);
+            gfx_line_aa(frame, m, cy - h + 1, m_end, cy + 1, &WHITE, alpha, 0);
             gfx_line_aa(frame, m, cy, m, cy + h + 1, &WHITE, alpha, 0);
-            gfx_line_aa(frame, m, cy + h + 1, m - 4, cy + 1, &WHITE, alpha, 0);
+            gfx_line_aa(frame, m, cy + h + 1, m_end, cy + 1, &WHITE, alpha, 0);
         }
     if (mode & FX_RING_MODE)
         for (int32_t i = 0; i < 512; ++i) {
-            const int32_t h = height(i);
-            if (h < 0) continue;
-            // Small rings are faint: at v = 255 a radius of 100 gets alpha 99, and from radius 255
-            // on it stays at 254.
-            gfx_ring_alpha(frame, cx, cy, h, &WHITE, static_cast<uint8_t>(((h < 255 ? h : 255) * v) >> 8));
+            const int32_t h = bounded(height(i)), r = bounded(height(i) * fit);
+            if (h < 0 || r < 0) continue;
+            // Small rings are faint: at v = 255 a height of 100 gets alpha 99, and from height 255
+            // on it stays at 254. The height before fitting counts, so a ring is as faint in every
+            // frame size.
+            gfx_ring_alpha(frame, cx, cy, r, &WHITE, static_cast<uint8_t>(((h < 255 ? h : 255) * v) >> 8));
         }
 }
 
@@ -102,21 +119,22 @@
 // Takes the bins in pairs as points turned by the angle around (x, y), and joins them with 255
 // lines. At three points it starts a smaller copy of itself, turned to alternating sides. Depth
 // counts down to exactly 0, so it has to start at 0 or above, and the level must be positive
-// because it is a divisor.
+// because it is a divisor. The fit multiplies every figure alike; it stays apart from the scale,
+// whose whole-number steps would otherwise round differently in each frame size.
 void lines_draw(uint32_t* frame, const float* sp, int32_t x, int32_t y, double angle, int32_t scale,
-                int32_t level, int32_t depth) {
+                double fit, int32_t level, int32_t depth) {
     const double cs = std::cos(angle), sn = std::sin(angle);
     const uint8_t alpha = static_cast<uint8_t>(level * 255 / 2047);
     int32_t px = 0, py = 0, sign = 1;
     for (int32_t u = 0; u <= 510; u += 2) {
-        const int32_t a = bounded(sp[u + 1] * scale * 2047.0 / level);
-        const int32_t b = bounded(sp[u] * scale * 2047.0 / level);
+        const int32_t a = bounded(sp[u + 1] * scale * 2047.0 / level * fit);
+        const int32_t b = bounded(sp[u] * scale * 2047.0 / level * fit);
         const int32_t nx = bounded(a * cs + x + sn * b), ny = bounded(y + cs * b - a * sn);
         if (u != 0) gfx_line_aa(frame, px, py, nx, ny, &WHITE, alpha, 1);
         px = nx;
         py = ny;
         if ((u == 128 || u == 256 || u == 384) && depth != 0) {
-            lines_draw(frame, sp, px, py, (M_PI / 8 + angle) * sign, scale * 80 / 100, level, depth - 1);
+            lines_draw(frame, sp, px, py, (M_PI / 8 + angle) * sign, scale * 80 / 100, fit, level, depth - 1);
             sign = -sign;
         }
     }
@@ -128,18 +146,20 @@
     if (level <= 0) return;
     float sp[512];
     mixer_fx_spectrum(sp);
-    lines_draw(frame, sp, x, y, angle, scale, level, depth);
+    // The caller's scale is taken as it stands, whatever the frame size.
+    lines_draw(frame, sp, x, y, angle, scale, 1.0, level, depth);
 }
 
 void mixer_fx_fft_lines(uint32_t* frame, const uint32_t*, int32_t level, int32_t param) {
     if (level <= 0) return;
-    int32_t x = 640, y = 360;
+    int32_t x = FRAME_WIDTH / 2, y = FRAME_HEIGHT / 2;
     if (param != 0) position(param, &x, &y);
     float sp[512];
     mixer_fx_spectrum(sp);
+    const double fit = frame_fit();
     // The spectrum is read once and shared by eight figures 45 degrees apart. Depth 2 makes 1 + 3
-    // + 9 = 13 figures of each, at scales 40, 32 and 25.
-    for (int k = 0; k < 8; ++k) lines_draw(frame, sp, x, y, k * M_PI / 4, 40, level, 2);
+    // + 9 = 13 figures of each, at scales 40, 32 and 25, all fitted to the frame.
+    for (int k = 0; k < 8; ++k) lines_draw(frame, sp, x, y, k * M_PI / 4, 40, fit, level, 2);
 }
 
 } // namespace tv
